A data row whose rule name is misspelt passes the check over src/ without reading a file, so a typo can switch a rule off unnoticed. Such a row should fail, and the log should say which name was asked for and which names exist. The check should also fail when the source folder is not there. Failures need to explain themselves: over the tree, say which rule is broken, by how many lines and in which kinds of file; for planted text, show the pattern with the found and expected hits in full.

The weak point is how `ruleNamed` treats a name that it does not know. It returns a default `SourceRule`, and its own comment says what follows: the rule has no suffixes, so `hitsUnder` reads no file and finds nothing. `theTreeKeepsTheRule` then checks `found.isEmpty()`, which is exactly what an empty rule delivers. A wrong name and a clean tree therefore look the same, and that is the worst outcome for a test whose job is to report offending lines.

Take a row that carries "string connection" without the final s. Under the present lines, no factory matches, `found` is an empty list and the row passes. Under the new lines, `ruleNamed` logs a warning that begins with no source rule is named "string connection" and goes on to list the known names. The check on `sourceRule.name` then fails the row before any scan starts. An empty name is a safe sign of an unknown rule here, because a rule that is found has the very name that the row asked for.

I keep `ruleNamed` returning an empty rule instead of letting it abort. `QVERIFY2` returns from the function it stands in without a value, so it does not fit a helper that returns a `SourceRule`. It belongs in the test functions, where it ends just the current row. The warning belongs in the helper, because the loop there already walks over the rules and can collect their names on the way. The comment above the helper has to change as well, since it should now mention the log line and the refusal by the tests.

The folder has the same kind of silence. `hitsUnder` probably returns an empty list when its folder does not exist, which would again count as a clean tree. I have not confirmed that in its implementation, but checking `QDir(folder).exists()` first makes the question irrelevant. The path itself remains `HALVORY_SOURCE_DIR "/src"`, and the failure message prints it, so a badly configured build can be recognised from the output alone.

When the tree does break a rule, the present message is a newline followed by the joined hits. The reader gets paths and lines, but the message itself does not say how many there are or what was searched. With two hits for "string connections", the new message starts with 2 line(s) break "string connections", then names the suffixes from the rule, and then prints each hit on its own indented line. I use the overload of `arg` that takes several strings at once, because the hits are arbitrary source text and may contain something like %1. Chained calls could replace such a marker by mistake.

The planted rows have a different problem. `QTEST` compares `hitsIn(text)` with the "hits" column, but for lists such a comparison reports a difference in size or the first differing element, not both lists. It does not mention the pattern either, and the pattern is what one needs when a planted line is matched wrongly. I therefore fetch `hits` explicitly and use `QVERIFY2(found == hits, ...)`. This is the same equality with a fuller message. If a row expects no hit and gets "1: QUIT_SIGNAL(3);", the output shows the pattern, that hit under found, and (none) under expected.

Both messages need a list printed one hit to a line, so a small helper, `listed`, does that. It writes (none) for an empty list, because a bare heading with nothing after it would leave the reader wondering whether the output was cut off. The planted test also refuses an unknown name before it compares anything, so a typo is not mistaken for a fault in a pattern.

The unknown name deserves a case of its own, since the existing rows should all carry valid names and would not exercise that path. The case asks for "string connection", expects the warning through `QTest::ignoreMessage`, and checks that the returned rule has no name. `ignoreMessage` also fails the test if the warning never arrives, so the log line is pinned down too. I match it with a regular expression that requires the requested name and "string connections" among the known ones, which leaves room for further rules later.

@@ -6,22 +6,37 @@
  */
 #include "house/source_rule_scan.h"
 
+#include <QDir>
+#include <QRegularExpression>
 #include <QtTest>
 
 Q_DECLARE_METATYPE(SourceRule)
 
 namespace {
 
-// The name must match a factory's exactly. An unknown one gives a rule without suffixes, for which
-// hitsUnder reads no file and finds nothing.
+// The name must match a factory's exactly. An unknown one is logged next to the known names and
+// gives a rule without name or suffixes. hitsUnder would read no file for it and find nothing, so
+// the tests refuse a rule without a name before they scan with it.
 SourceRule ruleNamed(const QString& name)
 {
+    QStringList known;
     for (const SourceRule& rule : {SourceRule::stringConnections(), SourceRule::conversationHolderCasts(),
                                    SourceRule::enumNumbersInQml()}) {
         if (rule.name == name)
             return rule;
+        known << rule.name;
     }
+    qWarning("%s", qPrintable(QStringLiteral("no source rule is named \"%1\"; known: %2")
+                                  .arg(name, known.join(QStringLiteral(", ")))));
     return {};
+}
+
+// The hits for a failure message, each on a line of its own.
+QString listed(const QStringList& hits)
+{
+    if (hits.isEmpty())
+        return QStringLiteral("\n  (none)");
+    return QStringLiteral("\n  ") + hits.join(QStringLiteral("\n  "));
 }
 
 } // namespace
@@ -44,8 +59,24 @@
     void theTreeKeepsTheRule()
     {
         QFETCH(QString, rule);
-        const QStringList found = ruleNamed(rule).hitsUnder(QStringLiteral(HALVORY_SOURCE_DIR "/src"));
-        QVERIFY2(found.isEmpty(), qPrintable(QLatin1Char('\n') + found.join(QLatin1Char('\n'))));
+        const SourceRule sourceRule = ruleNamed(rule);
+        QVERIFY2(!sourceRule.name.isEmpty(), "no source rule has the name in this row");
+        const QString folder = QStringLiteral(HALVORY_SOURCE_DIR "/src");
+        QVERIFY2(QDir(folder).exists(), qPrintable(QStringLiteral("no folder to scan at %1").arg(folder)));
+        const QStringList found = sourceRule.hitsUnder(folder);
+        QVERIFY2(found.isEmpty(),
+                 qPrintable(QStringLiteral("%1 line(s) break \"%2\" in files ending in %3:%4")
+                                .arg(QString::number(found.size()), sourceRule.name,
+                                     sourceRule.suffixes.join(QStringLiteral(", ")), listed(found))));
+    }
+
+    void anUnknownNameIsLogged()
+    {
+        // ignoreMessage also fails the test when the warning does not come.
+        QTest::ignoreMessage(QtWarningMsg,
+                             QRegularExpression(QStringLiteral(
+                                 "^no source rule is named \"string connection\"; known: .*string connections")));
+        QVERIFY(ruleNamed(QStringLiteral("string connection")).name.isEmpty());
     }
 
     void planted_data()
@@ -84,8 +115,13 @@
     {
         QFETCH(QString, rule);
         QFETCH(QString, text);
-        // QTEST fetches the "hits" column of the current row itself, so it needs no QFETCH.
-        QTEST(ruleNamed(rule).hitsIn(text), "hits");
+        QFETCH(QStringList, hits);
+        const SourceRule sourceRule = ruleNamed(rule);
+        QVERIFY2(!sourceRule.name.isEmpty(), "no source rule has the name in this row");
+        const QStringList found = sourceRule.hitsIn(text);
+        // QCOMPARE would not print the two lists whole, nor the pattern that made the hits.
+        QVERIFY2(found == hits, qPrintable(QStringLiteral("pattern: %1\nfound:%2\nexpected:%3")
+                                               .arg(sourceRule.pattern, listed(found), listed(hits))));
     }
 };
 
